The plug-in material tests judge a parameter setting by a few hand-picked values. A setting that also disturbs another parameter can pass, and so can one whose value is overwritten before it is read. The refusal test runs on a material at its defaults, so a refusal that resets its parameter or drops an existing map goes unnoticed. The stored-scene and settings-list tests have the same narrow view. Please make these tests account for every parameter of the material, and cover both ends of the ranges they claim to cover. Keep the existing checks.

The tests make claims that are wider than what they look at. `SetsEveryTypeByName` applies a whole list of texts first and only then reads the results. Whatever an earlier text does to a parameter that a later text sets again is lost, and whatever a text does to a parameter nobody reads is never seen.

The clearest case is `texture_subdivs`. The list holds `texture_subdivs=0` followed directly by `texture_subdivs=22`, and the check afterwards expects 22. If the first text stored 1 instead of 0, or stored nothing at all, the test would still pass. The comment also says that the list includes both ends of the `num_flakes` range, but only 2000000000 is there. The lower end, which is 1, is missing.

The refusal test has a different blind spot. After the refused values it checks that the block still holds the defaults, for example 12 for `texture_subdivs` and a null `reflection_map`. The block also starts from those defaults. A refusal that wrongly puts its parameter back to the default therefore leaves exactly the state that the test expects.

Maps make this concrete. Suppose that setting `reflection_map` to `bricks` first clears the slot and then throws. Under the present checks `map()` is null before and null after, so the test passes. On a material that already holds a checker map, the same mistake would lose the user's map. `applyParameterSetting` promises to throw having changed nothing, so this is a promise that the test should hold it to.

What I need is a view of the whole material. `parameterNames` gives the internal names block by block, and `GetValueByName` returns a variant that compares with `==`. So `valuesOf` can collect a map from name to value at time 0, and `differing` can list the names on which two such maps disagree. I walk all parameter blocks rather than only block 0, because `parameterNames` covers them all.

I return names rather than a plain yes or no, because a failure should say which parameter moved. `differing` also reports a name that only one side has. That matters when an expected value is put in by name: a parameter that the material does not list then shows up as a difference instead of being skipped.

For accepted settings I pair each text with the value it must read back as. Before the loop I take the material's values as the expectation. After each text I replace the one entry that the text names and compare everything. A single comparison then shows that the named parameter holds the right value and that no other parameter moved, and it runs before the next text can cover anything up.

With `texture_subdivs=0`, the expectation after that step holds 0 for `texture_subdivs`. A stored 1 makes `differing` return `texture_subdivs`, and the failure message carries the text. The next row expects 22, and the existing check for 22 after the loop still holds. I also add `num_flakes=1`, both ends of `blur_angle` and a colour that uses 0 and 1000 as components, since those ends belong to the allowed ranges.

The checker map cannot sit in that table, because its value is a pointer to an object that does not exist until the setting is made. I set it after the loop, take `map()` as the expected entry and compare the rest. The existing assertion that the map is not null still follows, so a missing map cannot slip through by matching itself.

For refusals I leave the first pass and its default checks as they are, since they pin the defaults. Then I move seven parameters away from their defaults and run the same `cases` again, comparing the whole material after each row. For six of the seven, the checks just above fix the default, so I can choose a different value directly. No such check gives the default of `enable_flakes`, so I read it and set the opposite.

Before the second pass I check that exactly those seven names differ from the defaults. Without that check, a preparation that silently failed would bring back the old blind spot. The names come out in alphabetical order, because `ParameterValues` is a `std::map`. Take `bricks` again: the configured material holds a checker map, so a refusal that clears it now yields `reflection_map` from `differing`. A refusal that replaces it with a new checker is caught too, because maps compare by identity.

The stored-scene test compares renders of a loaded material with renders of the same settings given directly. A parameter that these renders do not depend on could be lost in the file and stay invisible. I keep the name check and the renders, and I also compare the loaded material with the fixture's material after the same settings. The loaded map is necessarily a different object, so I check that it exists and then leave its identity out of the comparison. The comment above the test counts three checks, so it has to name the fourth.

In the `MaterialSet` test, a fresh material from the same library supplies the defaults. With `subdivs` expected as 5 and `num_flakes` as 77, everything else must match that fresh material. I ask `chosenBySource` about every parameter name as well, because today only two names are tried. The fresh material is declared after its library, so it is destroyed first, as `PluginLibrary` requires.

I considered simply adding more individual `EXPECT_EQ` lines. That would need a new line whenever the material gains a parameter, and it would still miss changes between two settings. Comparing the collected values follows the material's own parameter list and needs no upkeep. The one assumption is that the material has no parameter that deliberately follows another. The documentation of `applyParameterSetting` speaks only of setting the named parameter, so that is probably right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,36 @@
 
 using glitter::renderer::testing::errorOf;
 
+using ParameterValues = std::map<std::string, host::ParamScriptValue>;
+
+// The value at time 0 of every parameter of the material, by internal name. Maps compare by
+// identity: a second map made from the same text is a different value.
+ParameterValues valuesOf(const PluginMaterial& material) {
+    host::Mtl& mtl = material.material();
+    ParameterValues values;
+    for (const std::string& name : parameterNames(mtl)) {
+        const host::WStr wide = host::WStr::fromUtf8(name);
+        for (int i = 0; i < mtl.NumParamBlocks(); ++i) {
+            const auto held = mtl.GetParamBlock(i)->GetValueByName(wide.view(), 0);
+            if (held) values.emplace(name, *held);
+        }
+    }
+    return values;
+}
+
+// The names on which the two disagree; a name that only one of them has counts as well.
+std::vector<std::string> differing(const ParameterValues& expected, const ParameterValues& actual) {
+    std::vector<std::string> names;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end() || found->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
+
 // Each test loads the plug-in library built with the program and makes one material of its class.
 // value() reads a parameter by name from the material's first parameter block at time 0.
 class PluginMaterialTest : public ::testing::Test {
@@ -46,14 +77,37 @@
 
 TEST_F(PluginMaterialTest, SetsEveryTypeByName) {
     EXPECT_EQ(library.materialClass().SuperClassID(), host::MATERIAL_CLASS_ID);
-    // Range ends are values like any other.
-    for (const char* setting : {"num_flakes=2000000000", "texture_subdivs=0", "texture_subdivs=22",
-                                "hilight_glossiness=0.75", "enable_flakes=off", "random_hue=yes",
-                                "reflection_filter=0.5,0.25,1", "reflection_map=checker:4"}) {
-        // Each text is name=value. The list includes both ends of the num_flakes and
-        // texture_subdivs ranges, and the spellings off and yes for switches.
-        material.set(parseParameterSetting(setting));
-    }
+    // Each text is name=value, with the value it must read back as. Range ends are values like any
+    // other: the list includes both ends of the num_flakes, texture_subdivs, blur_angle and colour
+    // ranges, and the spellings off and yes for switches.
+    const struct {
+        const char* text;
+        host::ParamScriptValue held;
+    } settings[] = {
+        {"num_flakes=1", 1},
+        {"num_flakes=2000000000", 2000000000},
+        {"texture_subdivs=0", 0},
+        {"texture_subdivs=22", 22},
+        {"hilight_glossiness=0.75", 0.75f},
+        {"blur_angle=0", 0.0f},
+        {"blur_angle=20", 20.0f},
+        {"enable_flakes=off", false},
+        {"random_hue=yes", true},
+        {"reflection_filter=0,1000,1", host::Color(0.0f, 1000.0f, 1.0f)},
+        {"reflection_filter=0.5,0.25,1", host::Color(0.5f, 0.25f, 1.0f)},
+    };
+    ParameterValues expected = valuesOf(material);
+    for (const auto& s : settings) {
+        const ParameterSetting setting = parseParameterSetting(s.text);
+        material.set(setting);
+        // Only the named parameter may move, and it is compared before a later text sets it again.
+        expected[setting.name] = s.held;
+        EXPECT_EQ(differing(expected, valuesOf(material)), std::vector<std::string>{}) << s.text;
+    }
+    // The map is an object made by the setting, so its value is known only afterwards.
+    material.set(parseParameterSetting("reflection_map=checker:4"));
+    expected["reflection_map"] = map();
+    EXPECT_EQ(differing(expected, valuesOf(material)), std::vector<std::string>{});
     EXPECT_EQ(material.intValue("num_flakes"), 2000000000);
     EXPECT_EQ(material.intValue("texture_subdivs"), 22);
     EXPECT_EQ(std::get<float>(value(u"hilight_glossiness")), 0.75f);
@@ -114,11 +168,32 @@
     EXPECT_EQ(std::get<float>(value(u"blur_angle")), 3.0f);
     EXPECT_EQ(std::get<host::Color>(value(u"reflection_filter")), host::Color(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(map(), nullptr);
+
+    // At the defaults a refusal that resets its parameter or drops the map would go unseen, so
+    // every row runs again on a material moved away from them.
+    const ParameterValues defaults = valuesOf(material);
+    for (const char* setting : {"num_flakes=5000", "texture_subdivs=7", "hilight_glossiness=0.25",
+                                "blur_angle=1.5", "reflection_filter=0.5,0.25,1",
+                                "reflection_map=checker:4"}) {
+        material.set(parseParameterSetting(setting));
+    }
+    material.set({"enable_flakes", material.intValue("enable_flakes") != 0 ? "off" : "on"});
+    const ParameterValues configured = valuesOf(material);
+    EXPECT_EQ(differing(defaults, configured),
+              (std::vector<std::string>{"blur_angle", "enable_flakes", "hilight_glossiness",
+                                        "num_flakes", "reflection_filter", "reflection_map",
+                                        "texture_subdivs"}));
+    for (const auto& c : cases) {
+        EXPECT_THROW(material.set({c.name, c.text}), SettingError) << c.name << "=" << c.text;
+        EXPECT_EQ(differing(configured, valuesOf(material)), std::vector<std::string>{})
+            << c.name << "=" << c.text;
+    }
 }
 
 // Writes two scene files, one holding a checker map and a configured material and one holding the
-// map alone. It then checks three things: the material loads by its stored name, it renders bit
-// for bit like the same settings given directly, and the map-only file is refused.
+// map alone. It then checks four things: the material loads by its stored name, it holds the same
+// parameter values as a material given the settings directly, it renders bit for bit like one, and
+// the map-only file is refused.
 TEST_F(PluginMaterialTest, LoadsTheMaterialOfAStoredScene) {
     // A stored scene as the command-line host writes one: a map, then the material; and one
     // with the map alone. The material renders like the settings it holds.
@@ -150,7 +225,15 @@
             host::IO_OK)
             << error;
     }
-    EXPECT_EQ(PluginMaterial(library, folder / "stored.gsc").name(), "Red glitter");
+    PluginMaterial stored(library, folder / "stored.gsc");
+    EXPECT_EQ(stored.name(), "Red glitter");
+    // The renders below need not depend on every parameter, so the values are compared too.
+    for (const ParameterSetting& s : settings) material.set(s);
+    ParameterValues loadedValues = valuesOf(stored);
+    // The loaded map is an object of its own; it must exist, but cannot be the same one.
+    EXPECT_NE(std::get<host::Texmap*>(loadedValues.at("reflection_map")), nullptr);
+    loadedValues["reflection_map"] = map();
+    EXPECT_EQ(differing(valuesOf(material), loadedValues), std::vector<std::string>{});
     // An empty settings list, so everything the material holds comes from the stored file.
     MaterialSource fromFile = testing::glitter({});
     fromFile.materialFile = folder / "stored.gsc";
@@ -188,6 +271,17 @@
     EXPECT_EQ(set.plugin()->intValue("num_flakes"), 77);
     EXPECT_TRUE(set.chosenBySource("num_flakes"));
     EXPECT_FALSE(set.chosenBySource("flake_scale"));
+
+    // Every parameter the list does not name is as in a new material, and not counted as chosen.
+    PluginLibrary library{GLITTER_PLUGIN_DLT};
+    PluginMaterial fresh{library};
+    ParameterValues expected = valuesOf(fresh);
+    expected["subdivs"] = 5;
+    expected["num_flakes"] = 77;
+    EXPECT_EQ(differing(expected, valuesOf(*set.plugin())), std::vector<std::string>{});
+    for (const std::string& name : parameterNames(fresh.material())) {
+        EXPECT_EQ(set.chosenBySource(name), name == "subdivs" || name == "num_flakes") << name;
+    }
 
     // A value the material refuses makes construction itself throw SettingError.
     source.settings = {{"subdivs", "0"}};
